The soil list and ini benchmarks time their calls but do not check what those calls produce. If ini look-ups miss, a list keeps old soils after a read, or freeing leaves soils behind, the program still prints a time and exits with 0, and that time describes the wrong amount of work. I want each benchmark to confirm its result, report an error with the actual and expected numbers when they differ, and make the program exit with 1. Reading data back for a check must not count towards the measured time.

The benchmarks here exist to show how the cost of an operation grows with the count. A time only supports that conclusion if the operation really handled the count it was given. At present the results go into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but compares nothing. A wrong result therefore looks exactly like a right one.

`BM_LookUpIniSections` is the clearest case. It adds up `ini.ReadInteger(section, QStringLiteral("Key"), 0)` over all sections, so a look-up that finds nothing contributes 0. Suppose that names stop matching across letter case. With a count of 2000, `sum` is then 0 instead of 1,999,000, and the benchmark reports the time of 2000 misses as if they were hits. Misses may well be cheaper, so the regression could even look like an improvement.

`BM_ReadSoilList` has a different weakness. `target` is kept across iterations, and the soil list's `Read` is documented to replace its soils, while the `Read` of its base class appends. If the replacing behaviour were lost, the second read at 5000 soils would leave 10,000 in the list, and the list would keep growing with each iteration. `target.Count()` is already evaluated after each read, but its value is not compared with `count`.

`BM_FreeSoilList` says in its own comment that the refill relies on `FreeItems` leaving the list empty. That assumption is written down but not tested. The two ini writing benchmarks each read back a single value, that of the last key or the last section, and ignore whether it is right.

I put the comparison in one function, `CheckResult`, which takes a short label, the actual number and the expected one. When they differ it calls `State.SkipWithError`, so the library shows an error for that benchmark instead of a time. The message holds both numbers, for example `look-up sum: 0, expected 1999000`, which already hints at whether everything or only a part went wrong.

An assertion would be shorter, but it disappears in release builds, and those are the builds in which benchmarks are normally run. Throwing an exception would end the whole program at the first wrong result and lose the measurements of the other benchmarks. `SkipWithError` is the library's own means for this, and it affects just the run it is called on.

`SkipWithError` does not leave the range-based timing loop by itself, so the caller has to do that. This is why `CheckResult` returns a `bool` and each caller breaks out of the loop on `false`. It can be called with the clock running or paused, because the library stops the timer only if it is running. Breaking out between `PauseTiming` and `ResumeTiming` is therefore safe.

An error in the printed output is easy to miss when a script runs the program. `RunBenchmarks` returns 0 once the benchmarks have run, whatever they reported, and it belongs to a shared header that other benchmark programs probably use too. I leave it alone and record a failure in `AnyCheckFailed`, which `main` turns into exit code 1. A non-zero code that `RunBenchmarks` returns itself, such as the one for unrecognised arguments, is passed on as it is.

Where a check costs something, it has to stay off the clock. For the two ini writing benchmarks I want to confirm every value and not just the last, which takes `count` further look-ups per iteration. These run after `PauseTiming`, and the clock resumes before the iteration ends, so the destruction of `ini` is timed as it is today. The existing timed read of the last value also stays, so the measured work is the same. The price is a somewhat longer total run.

Reading back uses -1 as the default. The values written are the indexes from 0 upwards, so -1 cannot be mistaken for a written value. With 0, a missing first key would pass unnoticed, since its value is 0 as well. I considered comparing the name lists that the ini class can return, but reading each value covers presence and content together, and it does not depend on how the lines before the first section are treated. A small `CountMatches` template does the counting for both ini benchmarks and for the soil names.

For the soil list I check `target.Count()` first and then compare each name with the soil at the same position in `source`. The order matters: `GetItem` raises `EListError` outside the list, so a list that is too short has to end the loop before any names are compared. I compare names and not whole soils because the name is what the benchmark sets individually for each soil. This part also runs with the clock paused.

In `BM_FreeSoilList` and `BM_LookUpIniSections` the check is one integer comparison, and I leave it on the clock. Beside freeing thousands of soils or doing thousands of look-ups it does not register, and another pause and resume would probably disturb the measurement more. The expected sum is `count * (count - 1) / 2`. For 8000 sections the intermediate product is 63,992,000, which fits an `int` comfortably.

With working code, the visible result stays as it is: at a count of 2000 the look-up sum is 1,999,000 under both the present and the new lines, a time is printed, and the exit code is 0. With look-ups that all miss, the present lines print a time and exit with 0. The new lines print the error quoted above, go on with the remaining benchmarks and exit with 1.

The checks serve as the test here, so what remains is to see that they can fail. Temporarily changing an expected value, for instance `count + 1` for the soils after a read, should give an error for each registered size of that benchmark, leave the others with their times, and make the program return 1. Undoing it should bring back exit code 0. I would also compare the times of the ini writing benchmarks before and after, to confirm that the read-back stays out of them.

@@ -16,6 +16,39 @@
 namespace
 {
 
+// Whether a check below has failed. RunBenchmarks returns 0 whatever the benchmarks report, so
+// main takes the exit code from this.
+bool AnyCheckFailed = false;
+
+// Compares a number that the measured calls produced with the one they must produce. When the
+// two differ, the benchmark is reported as an error, with both numbers, in place of a time: the
+// time of work left undone, or done on too many items, says nothing about growth. SkipWithError
+// does not leave the timing loop, so the caller breaks out of it on false; the clock may be
+// running or paused then.
+bool CheckResult(benchmark::State& State, const char* what, int actual, int expected)
+{
+  if (actual == expected)
+    return true;
+  AnyCheckFailed = true;
+  const QString message =
+    QStringLiteral("%1: %2, expected %3").arg(QLatin1String(what)).arg(actual).arg(expected);
+  State.SkipWithError(message.toUtf8().constData());
+  return false;
+}
+
+// How many of the indexes 0..count-1 the predicate matches holds for.
+template <typename TMatches>
+int CountMatches(int count, const TMatches& matches)
+{
+  int matching = 0;
+  for (int i = 0; i < count; ++i)
+  {
+    if (matches(i))
+      ++matching;
+  }
+  return matching;
+}
+
 // The list outlives the iterations, so each one refills it off the clock and times FreeItems
 // alone. The refill counts on FreeItems leaving the list empty; otherwise an iteration would free
 // more than count soils.
@@ -30,6 +63,9 @@
       list.Append(std::make_unique<TKSoil>());
     State.ResumeTiming();
     list.FreeItems();
+    // One comparison, too little beside the freeing to be worth stopping the clock for.
+    if (!CheckResult(State, "soils left after FreeItems", list.Count(), 0))
+      break;
   }
   // Gives the Complexity() of the registration its N; the fit is made over the counts registered
   // with Arg.
@@ -52,6 +88,16 @@
     for (int i = 0; i < count; ++i)
       ini.WriteInteger(QStringLiteral("Section"), keys[i], i);
     benchmark::DoNotOptimize(ini.ReadInteger(QStringLiteral("Section"), keys.back(), 0));
+    // Every key is read back off the clock. No key is given the value -1, so a missing key cannot
+    // pass for a written one.
+    State.PauseTiming();
+    const int kept = CountMatches(count, [&](int i) {
+      return ini.ReadInteger(QStringLiteral("Section"), keys[i], -1) == i;
+    });
+    if (!CheckResult(State, "keys holding their value", kept, count))
+      break;
+    // The clock runs again before the ini file is freed, which belongs to the measured work.
+    State.ResumeTiming();
   }
   State.SetComplexityN(count);
 }
@@ -86,6 +132,17 @@
     int version = SoilTextCurrentVersion;
     target.Read(reader, version);
     benchmark::DoNotOptimize(target.Count());
+    State.PauseTiming();
+    // A read that appended instead of replacing would show here from the second iteration on.
+    if (!CheckResult(State, "soils after a read", target.Count(), count))
+      break;
+    // Both lists hold count soils from here on, so every index is inside them.
+    const int named = CountMatches(count, [&](int i) {
+      return target.GetItem(i)->Name() == source.GetItem(i)->Name();
+    });
+    if (!CheckResult(State, "soils holding their name", named, count))
+      break;
+    State.ResumeTiming();
   }
   State.SetComplexityN(count);
 }
@@ -103,6 +160,14 @@
     for (int i = 0; i < count; ++i)
       ini.WriteInteger(sections[i], QStringLiteral("Key"), i);
     benchmark::DoNotOptimize(ini.ReadInteger(sections.back(), QStringLiteral("Key"), 0));
+    // Every section is read back off the clock, with -1 again standing for a missing value.
+    State.PauseTiming();
+    const int kept = CountMatches(count, [&](int i) {
+      return ini.ReadInteger(sections[i], QStringLiteral("Key"), -1) == i;
+    });
+    if (!CheckResult(State, "sections holding their value", kept, count))
+      break;
+    State.ResumeTiming();
   }
   State.SetComplexityN(count);
 }
@@ -126,6 +191,9 @@
     for (const QString& section : sections)
       sum += ini.ReadInteger(section, QStringLiteral("Key"), 0);
     benchmark::DoNotOptimize(sum);
+    // The sum of 0..count-1; a look-up that misses makes it smaller, unless it is that of value 0.
+    if (!CheckResult(State, "look-up sum", sum, count * (count - 1) / 2))
+      break;
   }
   State.SetComplexityN(count);
 }
@@ -144,8 +212,13 @@
 {
   // No afterRun is passed: the lists and ini files are local to each benchmark and gone before the
   // finalisers run.
-  return RunBenchmarks<QCoreApplication>(argc, argv, [](TKStartupSequence& startup) {
+  const int result = RunBenchmarks<QCoreApplication>(argc, argv, [](TKStartupSequence& startup) {
     AddFoundationStartup(startup);
     AddSoilStartup(startup);
   });
-}
+  // A wrong result fails the program, so that a script running it notices without reading the
+  // report.
+  if (result == 0 && AnyCheckFailed)
+    return 1;
+  return result;
+}
